Physics does not keep up when a scene is rearranged while it runs. When an object with a body gets a new parent after its body is tracked, poses can be written back child first, so the parent's write drags the child off its body and the next step takes that for a move from code. A hinge whose connected body is disabled when the joint is made stays tied to the world after that body is enabled, and a hand-set connected anchor is meanwhile read as a world point. Parents should always be written first, and hinges should join their connected body once it is ready.

Two parts of this system take a decision once and never look at it again, although what the decision rests on can change while the scene runs. One is the order in which body poses are written to objects. The other is the choice of what a hinge is tied to. Both go wrong after a rearrangement that the world already announces through its version counters, so I treat them as one piece of work.

The write order comes from the depth stored in each tracked entry. `Track` calls `Depth(object)` when the body is first tracked, and the sort in `WriteObjectsFromBodies` runs only while `trackedSorted_` is false. Nothing in the build pass of `FixedStep` measures a depth again, so a later change of parent leaves both the number and the order as they were. The comment above the write function already says why this matters: a parent written after its child carries the child away from its body.

Here is an example. A crate and a platform are both roots, and the crate is tracked first, so both have depth 0. Code then makes the crate a child of the platform. In one step the platform's body goes from y 0 to y -0.1 and the crate's body from y 1 to y 0.9. With the stored depths the crate is written first, at 0.9, and the platform's write then carries it to 0.8.

The harm does not end there. `last` for the crate holds 0.9, the object stands at 0.8, and by this system's own rule a difference from `last` means that the object was moved from outside. The next sync therefore moves the body to 0.8, and a hinge that holds the crate to the world is pinned anew at the wrong place. With the depths measured again the crate has depth 1 and the platform is written first. It carries the crate to 0.9, which is where the crate's body already is.

The right moment to measure is the build pass. `hierarchyVersion` moves on whenever a parent link changes, and the stamp already holds that version, so I can compare `now.hierarchy` with `built_.hierarchy` and call `RefreshDepths` only when it differs. Without a current world there is no version to compare, so the depths are measured every time, just as the build pass itself runs every time in that case. If no depth has changed, `trackedSorted_` keeps its value and the refresh causes no sort. A steady step pays nothing extra.

I measure every tracked entry rather than only the object whose parent changed, because giving a new parent to one object shifts the depth of its whole subtree. It also needs no new record of who moved. The refresh comes before `BuildColliders`, and any body tracked during that build measures its own depth in `Track`, so all depths are up to date when the poses are written.

The present sort is an insertion sort by adjacent swaps, and its comment justifies it by saying that bodies are appended to a list already in order. That reason no longer covers every case, since a new parent can put entries out of place in the middle of the list. `SortParentsFirst` keeps the two properties that matter, stability and working in place, but finds the position with `std::upper_bound` and shifts the entries with one `std::rotate`. `std::stable_sort` would be shorter, but it may allocate a buffer, and this class takes care to reuse its buffers from step to step.

For hinges, the cause is the early exit in `BuildJoints`. A joint that is alive and not dirty is skipped, whatever its connected body has become. When that body is disabled at the time the joint is made, the handle passed on is empty and the hinge is tied to the world. Enabling the body moves the state version on, so the build pass does run, but the joint is alive, its dirty flag has been cleared, and the loop goes past it.

The new condition asks the physics world what the joint is tied to. If the joint is alive, the connected body is ready and `GetConnectedBody` returns an empty handle, the body has arrived and the hinge has to be tied to it. I limit this to joints held to the world on purpose. A living joint that already has a body is re-pointed only through the dirty flag, as it is now. The check also covers a connected body that was destroyed in the physics world and made again, because `DestroyBody` leaves such a joint holding to the world.

The anchor needs more care. `HingeDef` defines `connectedAnchor` as a point in the connected body's frame, or as a world point when `connected` is empty. The present code passes the component's value along in both cases. Take a hinge at (10, 5) with anchor (0, 0), `autoConfigureConnectedAnchor` off and a connected anchor of (0, -1), whose connected body is disabled. The definition then asks for the world point (0, -1), more than eleven units away, and the solver would pull the body there.

With `HingeDefFor`, a hinge that waits for its connected body asks for an automatic anchor, so it is held where its own anchor is now, at (10, 5). Once the body is enabled, the joint is destroyed and made again from the component's values, with (0, -1) in that body's frame. I cannot just call `SetConnectedBody` there, because the waiting joint was made with an automatic anchor and would pin wherever the body happens to be. A hinge with automatic anchors keeps the lighter route, since pinning at the present place is exactly what it asks for.

The same rebuild applies when a dirty living joint with a hand-set anchor is pointed at a body that is not ready, because the anchor's frame changes there too. A rebuilt joint takes its motor from the component, through `motor()` and `useMotor`. `ReadyBody` also treats an enabled Rigidbody2D whose body is not alive as absent, so a dead handle no longer reaches the joint definition. A hinge with no connected body at all still passes its `connectedAnchor` as a world point. So does one whose connected component has been deleted, since its `Ref` reads empty.

The order inside the loop matters as well. The joint is destroyed only after the check that the hinge's own Rigidbody2D has a living body, so a hinge never loses its joint without the means to make another. While a hinge waits, the repin in the sync pass applies to it as to any other held to the world, which is right: if code moves the body, the temporary hold should move with it. All of this stays in this source file, as free functions beside the existing ones, and the class declaration needs nothing new.

Tests should pin down both halves. One gives a body a new parent that was tracked after it, steps several times, and checks that the child's body moves only by its own velocity and that its object agrees with it. Another does the same through a grandparent, so that only the refresh of a whole subtree passes. For hinges, a test should make the joint while the connected body is disabled, check that the hinge's body stays put with a hand-set anchor, then enable the other body and check that moving it pulls the hinge along. The same test with automatic anchors should show that enabling the connected body causes no jump.

@@ -4,6 +4,10 @@
  * steps the world, writes poses back and calls the trigger handlers. The tracked list joins the
  * two sides: `last` holds the pose on which object and body last agreed, so a difference from it
  * means that the object was moved from outside.
+ *
+ * A scene may be rearranged while it runs. After a change of the hierarchy the tracked list is put
+ * in order again, parents before children, and a hinge that had to be tied to the world because its
+ * connected body was missing is tied to that body once it is ready.
  */
 #include "platform/components/physics_system.h"
 
@@ -20,13 +24,42 @@
 namespace pp {
 namespace {
 
-// A root has depth 0 and its child 1; WriteObjectsFromBodies sorts by this.
+// A root has depth 0 and its child 1; SortParentsFirst sorts by this.
 int Depth(const GameObject* o) {
   int d = 0;
   for (const Transform* t = o->transform().parent(); t; t = t->parent()) ++d;
   return d;
 }
 
+// Measures the depth of every tracked object again and tells whether any has changed. A new parent
+// shifts the whole subtree below it, so all entries are looked at.
+template <class Tracked>
+bool RefreshDepths(std::vector<Tracked>& tracked) {
+  bool changed = false;
+  for (Tracked& t : tracked) {
+    const GameObject* o = t.object.get();
+    if (!o) continue;
+    const int depth = Depth(o);
+    if (depth == t.depth) continue;
+    t.depth = depth;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts parents before children and keeps the order among entries of equal depth. An entry less deep
+// than the one before it goes behind the last entry of its own depth or less; a list already in
+// order is only read through. Works in place, so nothing is allocated.
+template <class Tracked>
+void SortParentsFirst(std::vector<Tracked>& tracked) {
+  for (auto it = tracked.begin(); it != tracked.end(); ++it) {
+    if (it == tracked.begin() || (it - 1)->depth <= it->depth) continue;
+    auto place = std::upper_bound(tracked.begin(), it, it->depth,
+                                  [](int depth, const Tracked& t) { return depth < t.depth; });
+    std::rotate(place, it, it + 1);
+  }
+}
+
 // The tolerances, 0.0001 units and 0.001 degrees, keep rounding noise from counting as a move.
 bool Moved(Vec2 a, Vec2 b, float angleA, float angleB) {
   return (a - b).Length() > 1e-4f || std::fabs(angleA - angleB) > 1e-3f;
@@ -40,6 +73,30 @@
 float WorldRotation(const Transform& t) {
   // Adding 0.0f turns a negative zero into a positive one.
   return t.parent() ? t.rotationZ() : t.localEulerAngles.z + 0.0f;
+}
+
+// The body a hinge can be tied to at this moment: that of an active and enabled Rigidbody2D, if it
+// is alive in `world`. Empty in every other case, which ties the hinge to the world.
+BodyId ReadyBody(const PhysicsWorld& world, const Rigidbody2D* rb) {
+  if (!rb || !rb->isActiveAndEnabled() || !world.IsAlive(rb->body())) return {};
+  return rb->body();
+}
+
+// The joint that `j` describes, on `body` and tied to `connected`.
+HingeDef HingeDefFor(const HingeJoint2D& j, BodyId body, BodyId connected) {
+  const JointMotor2D motor = j.motor();
+  // The connected anchor is a point in the connected body's frame. While that body is missing it
+  // would be read as a world point, so the hinge is held where it is now instead.
+  const bool waiting = j.connectedBody && !connected;
+  HingeDef def;
+  def.body = body;
+  def.connected = connected;
+  def.anchor = j.anchor;
+  def.connectedAnchor = j.connectedAnchor;
+  def.autoConnectedAnchor = j.autoConfigureConnectedAnchor || waiting;
+  def.useMotor = j.useMotor;
+  def.motor = {motor.motorSpeed, motor.maxMotorTorque};
+  return def;
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
   Vec3 p = object->transform().position();
   tracked_.push_back(
       {body, object, {p.xy(), object->transform().rotationZ()}, Depth(object), follows});
+  // The depth holds until the hierarchy changes; FixedStep then has it measured again.
   trackedSorted_ = false;
 }
 
@@ -186,33 +244,37 @@
   }
 }
 
+// Makes the joints that are missing and ties the others to the right body. A hinge whose connected
+// body is disabled or has no living body yet is held to the world for the time being, and moves
+// over to that body in the first pass that finds it ready.
 void PhysicsSystem::BuildJoints() {
   std::erase_if(joints_, [](const Ref<HingeJoint2D>& j) { return !j; });
   for (auto& ref : joints_) {
     HingeJoint2D* j = ref.get();
     if (!j->isActiveAndEnabled()) continue;
+    const BodyId connected = ReadyBody(world_, j->connectedBody.get());
+    const bool waiting = j->connectedBody && !connected;
     bool alive = world_.IsAlive(j->joint_.value);
-    if (alive && !j->dirty_.value) continue;
+    // Held to the world so far, while the body it is meant for is ready now. Enabling that body
+    // does not set the dirty flag of the hinge, so the joint itself is asked.
+    const bool arrived = alive && connected && !world_.GetConnectedBody(j->joint_.value);
+    if (alive && !j->dirty_.value && !arrived) continue;
     auto* rb = j->GetComponent<Rigidbody2D>();
     // The dirty flag stays set here, so a hinge whose own body is not ready is tried again in a
     // later pass.
     if (!rb || !world_.IsAlive(rb->body())) continue;
-    Rigidbody2D* other = j->connectedBody.get();
-    // An empty handle, also used when the other body is disabled, ties the hinge to the world.
-    BodyId connected = other && other->isActiveAndEnabled() ? other->body() : BodyId{};
+    // A connected anchor set by hand belongs to the frame of the connected body. When that body
+    // comes or is still awaited, the anchor has to be taken up or left out, which re-pointing
+    // cannot do: the joint is made anew.
+    if (alive && !j->autoConfigureConnectedAnchor && (waiting || arrived)) {
+      world_.DestroyJoint(j->joint_.value);
+      alive = false;
+    }
     if (alive) {
-      // A living joint is only re-pointed; its anchors and motor are not read again.
+      // Any other living joint is only re-pointed; its anchors and motor are not read again.
       world_.SetConnectedBody(j->joint_.value, connected);
     } else {
-      HingeDef def;
-      def.body = rb->body();
-      def.connected = connected;
-      def.anchor = j->anchor;
-      def.connectedAnchor = j->connectedAnchor;
-      def.autoConnectedAnchor = j->autoConfigureConnectedAnchor;
-      def.useMotor = j->useMotor;
-      def.motor = {j->motor_.motorSpeed, j->motor_.maxMotorTorque};
-      j->joint_.value = world_.AddHinge(def);
+      j->joint_.value = world_.AddHinge(HingeDefFor(*j, rb->body(), connected));
     }
     j->dirty_.value = false;
   }
@@ -240,7 +302,8 @@
   // parent), rather than pulling the body back.
   for (auto& ref : joints_) {
     HingeJoint2D* j = ref.get();
-    // Hinges with a connected body are left alone; only those held to the world are pinned anew.
+    // Hinges tied to a connected body are left alone; only those held to the world are pinned anew,
+    // among them the ones that still wait for their connected body.
     if (!j || !world_.IsAlive(j->joint_.value) || world_.GetConnectedBody(j->joint_.value))
       continue;
     auto* rb = j->GetComponent<Rigidbody2D>();
@@ -250,14 +313,12 @@
 }
 
 // Parents must be written first: a child's world pose is turned into local values through its
-// parent, so a parent written later would carry the child away from its body.
+// parent, so a parent written later would carry the child away from its body, and the next sync
+// would take that for a move from code.
 void PhysicsSystem::WriteObjectsFromBodies() {
   if (!trackedSorted_) {
-    // Parents before children, otherwise in the order tracked. Bodies are appended to a list
-    // already in order, so an insertion sort (stable, in place) moves only the new ones.
-    for (size_t i = 1; i < tracked_.size(); ++i)
-      for (size_t j = i; j > 0 && tracked_[j].depth < tracked_[j - 1].depth; --j)
-        std::swap(tracked_[j], tracked_[j - 1]);
+    // Out of order after new bodies were appended or objects were given other parents.
+    SortParentsFirst(tracked_);
     trackedSorted_ = true;
   }
   for (auto& t : tracked_) {
@@ -319,10 +380,16 @@
 void PhysicsSystem::FixedStep(float dt) {
   SyncBodiesFromObjects();
   // Colliders and joints are built, rebuilt or moved only after something they depend on has
-  // changed: a component enabled, disabled or removed, a layer, a parent, a joint's body.
+  // changed: a component enabled, disabled or removed, a layer, a parent, a joint's body. The
+  // order in which poses are written back depends on the parents alone.
   const World* w = World::current();
   const Stamp now{w ? w->hierarchyVersion() : 0, w ? w->stateVersion() : 0, changes_};
   if (!w || now != built_) {
+    // Bodies tracked by the build below measure their own depth, so the older ones come first.
+    // Without a world there is no version to compare, and the depths are measured every time.
+    if (!w || now.hierarchy != built_.hierarchy) {
+      if (RefreshDepths(tracked_)) trackedSorted_ = false;
+    }
     BuildColliders();
     BuildJoints();
     // The versions are read again after building, so changes made by the build itself do not cause
